The tests for LocalNotificationHost cover only the easy path. The fake always says the user opted in and notifications are allowed, so nothing would fail if the host published without permission. A publish is checked by its method name alone, not by what it carries. Nothing covers leaving the foreground while work still waits behind an unanswered call.

Please cover these cases: a user who has not opted in, notifications blocked by the host program, queued work that goes stale on leaving, and publish arguments that match the loaded dashboard. These are the promises users would notice if broken.

The fixture's responder answers "status" with `testing::statusReply(true, true)` in every test. That is the one combination in which publishing is permitted, so the existing case shows that a permitted publish happens and says nothing about a forbidden one. If the notification source ignored the status reply and published regardless, the recorded calls would still start with "activateScope" and end with "publish", and the case would pass. Since permission is the user's choice, I want that gap closed first.

The second weakness is how a publish is recognised. Both places in the foreground case look at `channel->methods().last()`, which is only a method name. The scope is compared for the first call, `activateScope`, but the arguments of the publish are never read. A publish built from a wrong workspace key or from a wrong snapshot would satisfy the present lines just as well as a correct one.

For the permission cases I turn the two booleans of the status reply into fixture members, `optedIn` and `allowed`, both true by default. The responder captures `this` and reads them when it is called, so a test sets one flag before it makes its host and changes nothing else. The alternative is to replace `channel->respond` in each new test, but that repeats the "publish" answer and the null fallback for the sake of one value. The capture is safe because the flags are declared ahead of the channel, the queue and the scope, so they are destroyed after all three.

I write the two refusals as separate tests, each with its own host. One test could change the flags halfway and bring the host back to the foreground, but it would then also depend on when the source asks for the status again, which is a different question. With `optedIn` false, the reply is not opted in but allowed; with `allowed` false, it is the reverse. In both tests the recorded methods must contain "status" and must not contain "publish". The first check matters because a host that did nothing at all would otherwise pass the second.

For the arguments I add a fixture helper, `expectDashboardPublished`. It requires a recorded call, checks that the last one is "publish", requires the dashboard to hold data, and compares the call's arguments with `AndroidNotifications::publishArguments` for that snapshot and the demo workspace key. That static function is declared as the source of the publish arguments, so the test need not spell out hashes that would change with the demo data. The cost is that a mistake inside `publishArguments` itself would go unnoticed here; that probably belongs to the client's own tests, while this file is about the host passing on the right snapshot and workspace.

A concrete example shows the difference. Suppose the last recorded call is "publish" with null arguments. The present check compares "publish" with "publish" and passes. The helper compares null with the object built from the loaded snapshot and fails. For a correct publish both sides come from the same snapshot and the key `["demo","","","demo"]`, so they are equal. Because the key is now needed in two places, I give it one name, `kWorkspaceKey`, and the existing scope comparison uses it too.

The helper takes over both publish checks in the foreground case. After the return to the active state it also takes over the separate `hasData()` check, because it asserts the same thing before it dereferences the value. No existing expectation is lost, and the return path gains the argument comparison. The calls are cleared before the host leaves the foreground, so the publish that the helper finds after the return is a new one.

The last case concerns timing. `NotificationTaskQueue` starts a task only after the earlier ones have finished, and `ForegroundNotifications` promises to drop work that went stale while queued. The present case lets everything settle before it sends `Qt::ApplicationInactive`, so nothing is waiting at that moment and the promise is untested. The fake can already hold its replies through `holding`, which lets me create the situation without a timer or a second thread.

With `holding` set, the host is made and the dashboard loads, but the only recorded method is "activateScope", since its missing reply blocks the queue. The host then becomes inactive, `holding` is switched off and `answerAll` releases the waiting call. Switching it off before answering matters: any later call is then answered at once, so a wrongly kept task could run through to "publish" and be seen. I check only that no "publish" is recorded, because whether some other harmless call goes out is not what this test is about. Becoming active again must then publish the dashboard, which shows that the stale work was dropped and that the source was not left stuck.

These expectations rest on the declared contracts of the source and the queue, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The description at the top of the file needs to follow as well. It says that the fake answers each call, which no longer fits a test that holds replies, and it should name the new cases. The test without an Android side keeps its body, since it has no channel on which permission or queued work could matter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the notification host publishes the loaded dashboard through the notification
- * channel, stays silent on leaving the foreground and publishes again on return. The fixture
- * installs a fake channel in the scope before a host is made from that scope; the fake answers
- * each call and records it for the tests to read. Without an Android side the host only holds its
- * child.
+ * channel, stays silent on leaving the foreground and publishes again on return. Nothing is
+ * published without the user's and the system's permission, nor from work that was still queued
+ * when the foreground was left. The fixture installs a fake channel in the scope before a host is
+ * made from that scope; the fake records each call for the tests to read and answers it at once,
+ * unless a test holds the replies. Without an Android side the host only holds its child.
  */
 #include "ui/app/local_notification_host.h"
 
@@ -24,6 +25,9 @@
 
 using testing::FakeNotificationChannel;
 
+// The workspace key of a scope built with the defaults: the demo without a shop or an actor.
+const QString kWorkspaceKey = R"(["demo","","","demo"])";
+
 // Lets the dashboard's load finish and its result reach the watchers.
 void settle(AppScope& scope) {
   // The first pass lets queued work start; the wait then blocks this thread, so results can reach
@@ -38,13 +42,27 @@
   void SetUp() override {
     testing::ensureApplication();
     // A method other than these two gets a null reply.
-    channel->respond = [](const QString& method, const Json&) -> Json {
-      if (method == "status") return testing::statusReply(true, true);
+    channel->respond = [this](const QString& method, const Json&) -> Json {
+      if (method == "status") return testing::statusReply(optedIn, allowed);
       if (method == "publish") return Json("posted");
       return nullptr;
     };
     LocalNotifications::install(scope, std::make_shared<AndroidNotifications>(channel), queue);
   }
+
+  // The last call publishes the snapshot the dashboard holds now, under the demo workspace.
+  void expectDashboardPublished() {
+    ASSERT_FALSE(channel->calls.empty());
+    EXPECT_EQ(channel->calls.back().method, "publish");
+    const auto& dashboard = scope.dashboardProvider().current();
+    ASSERT_TRUE(dashboard.hasData());
+    EXPECT_EQ(channel->calls.back().arguments,
+              AndroidNotifications::publishArguments(*dashboard.value, kWorkspaceKey));
+  }
+
+  // What the fake says when asked for the status; a test changes it before it makes its host.
+  bool optedIn = true;
+  bool allowed = true;
 
   // Members are destroyed in reverse order, so the scope goes first, while the queue and the
   // channel it was given still exist.
@@ -60,8 +78,8 @@
   ASSERT_TRUE(host->source());
   settle(scope);
   EXPECT_EQ(channel->methods().first(), "activateScope");
-  EXPECT_EQ(channel->methods().last(), "publish");
-  EXPECT_EQ(channel->calls.front().arguments["scope"], toStd(notificationWorkspaceScope(R"(["demo","","","demo"])")));
+  EXPECT_EQ(channel->calls.front().arguments["scope"], toStd(notificationWorkspaceScope(kWorkspaceKey)));
+  expectDashboardPublished();
 
   // Emptied so that the next checks see only what the change of state sends, which is nothing.
   channel->calls.clear();
@@ -72,14 +90,48 @@
   // Back in front: the dashboard is loaded afresh and published again.
   host->applicationStateChanged(Qt::ApplicationActive);
   settle(scope);
-  EXPECT_TRUE(scope.dashboardProvider().current().hasData());
-  EXPECT_EQ(channel->methods().last(), "publish");
+  expectDashboardPublished();
 
   channel->calls.clear();
   // The host is held by pointer so that it can be destroyed here, with its last calls still
   // readable: first the clearing, then the end of the session.
   host.reset();
   EXPECT_EQ(channel->methods(), QStringList({"clearVisible", "endSession"}));
+}
+
+TEST_F(LocalNotificationHostTest, PublishesNothingWhenTheUserHasNotOptedIn) {
+  optedIn = false;
+  LocalNotificationHost host(scope, new QLabel("page"));
+  settle(scope);
+  EXPECT_TRUE(channel->methods().contains("status"));
+  EXPECT_FALSE(channel->methods().contains("publish"));
+}
+
+TEST_F(LocalNotificationHostTest, PublishesNothingWhenNotificationsAreBlocked) {
+  allowed = false;
+  LocalNotificationHost host(scope, new QLabel("page"));
+  settle(scope);
+  EXPECT_TRUE(channel->methods().contains("status"));
+  EXPECT_FALSE(channel->methods().contains("publish"));
+}
+
+TEST_F(LocalNotificationHostTest, DropsWorkStillQueuedOnLeavingTheForeground) {
+  // The first call stays unanswered, so everything after it waits in the queue.
+  channel->holding = true;
+  LocalNotificationHost host(scope, new QLabel("page"));
+  settle(scope);
+  EXPECT_EQ(channel->methods(), QStringList{"activateScope"});
+
+  // Later calls are answered at once again, so a publish that was not dropped would show.
+  host.applicationStateChanged(Qt::ApplicationInactive);
+  channel->holding = false;
+  channel->answerAll();
+  settle(scope);
+  EXPECT_FALSE(channel->methods().contains("publish"));
+
+  host.applicationStateChanged(Qt::ApplicationActive);
+  settle(scope);
+  expectDashboardPublished();
 }
 
 TEST(LocalNotificationHostWithoutHost, ShowsTheChildOnly) {
